The file filter settings dialog does not cope with having nothing to edit. When no filter is in use, for instance after the last filter set is deleted, the section pages and the delete button stay enabled, although whatever the user changes there goes nowhere. When the first filter set is then added to the empty list, the pages can stay blank instead of showing the new filter's patterns. Delete, Delete All and Edit also stay enabled when a section lists no patterns. Controls with nothing to act on should be disabled, and a newly added filter set should be shown at once.

The dialog has a combo box of filter sets and one `FilterPage` per section. Each page reads its content through `m_form.Section(m_section)`. The form reports the filter in use through `GetCurrentIndex()`, which is -1 when there is none, and `Section` then gives a section whose edits change nothing. That is a sound contract for the form, but the window never passes it on to the user.

Today `Refresh` fetches the section and fills the check box and the list without asking whether a filter is in use. With none, the page should come out blank but fully enabled. The user can tick the switch or press the add button and type a pattern, and the form drops it. Nothing on screen explains why the pattern does not appear.

This state is easy to reach. Deleting filter sets until none is left produces it, and so does a stored set whose index names no filter, because the filter set keeps the index as given. In the second case the combo box still has entries but none is selected.

There is a second fault behind the first one. `AddFilter` calls `FillCombo` and then relies on `m_combo->setCurrentIndex(m_combo->count() - 1)` to emit `currentIndexChanged`, whose handler selects the filter and calls `ShowCurrentFilter`. Qt emits that signal only when the index really changes, and `FillCombo` works with the combo box's signals blocked.

Take an empty set whose stored index is 0, and add a filter called "Web". The new filter is at position 0, so `GetCurrentIndex()` probably returns 0 as soon as it exists, and `FillCombo` puts the combo box there silently. The count is 1, so `setCurrentIndex(0)` changes nothing, no signal comes and `ShowCurrentFilter` does not run. The combo box reads "Web" while the pages still show the empty state. A new filter comes with the usual patterns listed, so the blank pages are wrong.

Disabling pages makes this second fault worse if I leave it alone, because the pages would then stay disabled for a filter that exists. So both belong together. In `AddFilter` I select the last filter through the form, refill the combo box and call `ShowCurrentFilter` directly. For "Web" that is `SelectFilter(0)` followed by a refresh that fills and enables the pages. With two filters already there, the new one is selected as index 2, which is the filter the signal selects today.

I could instead force the signal by setting the combo box to -1 first. That would send -1 through the handler into `SelectFilter` and make the form pass through a state nobody asked for. Calling the form and the refresh explicitly is shorter to reason about and does not depend on which index the combo box had before.

For the pages, I disable the whole `FilterPage` in `Refresh` when `GetCurrentIndex()` is negative. The alternative is to check inside each handler and show a message, but that needs a new text in the language table and lets the user type a pattern before refusing it. Disabling the tab widget itself would also block switching between the tabs, which is harmless and still lets the user read what each section is for.

`Refresh` clears the check box and the list first and only reads the section when there is a filter. The filling moves unchanged in substance into `ShowSection`, still under the two `QSignalBlocker` objects, so clearing and ticking does not write anything back to the form. Once a filter is in use again, the same method enables the page.

An empty section is the smaller form of the same problem. After Delete All, the count is 0, yet the delete, delete-all and edit buttons remain enabled with no row they could apply to. `UpdateButtons` ties these three to `m_list->count() > 0`, so one pattern enables them and zero disables them. I deliberately do not tie them to a selected row, because pressing Delete or Edit without a selection in a filled list probably already leads to a message asking for one, and that should stay.

Disabling a button that has just been pressed has a side effect on the keyboard focus: Qt hands it to whichever enabled widget comes next. After Delete All, that could be a control outside the page, so the next Enter might do something unrelated. `SetUsable` therefore gives the focus to the matching add button first, which is the sensible next step. It compares with the window's `focusWidget()` rather than `hasFocus()`, because the dialog may not be the active window again right after a question box closes.

In the dialog, `ShowCurrentFilter` also takes care of the combo box and the button that deletes a filter set. The combo box is enabled when it has any entry, so with two filters and a stored index of 5 the user can still choose one. The delete button follows `m_combo->currentIndex() >= 0`, since the deletion concerns the filter shown there. In that example it is disabled until a filter is chosen, whereas today it is enabled.

The two dialog buttons are local variables of the constructor, and I do not want to change the class declaration for this, so I look them up by the object names they already have. That only works once the layout has made them children of the dialog. The constructor currently calls `ShowCurrentFilter` before the row with those buttons exists, so I move that first call to the end, next to `resize`. Nothing between the two places should depend on the pages being filled.

A test should open the dialog on an empty set and check that the three pages, the combo box and the delete button are disabled while the add button stays enabled. Adding a filter there should enable the pages and show its patterns without touching the combo box. Other useful cases are a set with an index out of range, deleting the last filter set, and a section emptied with Delete All, where only the three pattern buttons go grey and adding a pattern brings them back. Adding a filter to a non-empty set should still end with the new one selected.

@@ -46,6 +46,15 @@
     return entered.toStdString();
 }
 
+// Enables or disables `button`. A button disabled while it has the keyboard
+// focus hands the focus to `next`, so that it does not move to some unrelated
+// control.
+void SetUsable(QPushButton* button, bool usable, QPushButton* next) {
+    if (!usable && button->window()->focusWidget() == button)
+        next->setFocus();
+    button->setEnabled(usable);
+}
+
 struct SectionTexts {
     int enable;
     int explanation;
@@ -68,17 +77,17 @@
         m_enable->setText(Text(texts.enable));
         m_enable->setObjectName("enable");
         m_list->setObjectName("items");
-        auto* add = Button(Text(kStrAddButton), "add", [this] { Add(); });
-        auto* remove = Button(Text(kStrDeleteButton), "delete", [this] { Delete(); });
-        auto* removeAll = Button(Text(kStrDeleteAllButton), "deleteAll", [this] { DeleteAll(); });
-        auto* edit = Button(Text(kStrEditButton), "edit", [this] { Edit(); });
+        m_add = Button(Text(kStrAddButton), "add", [this] { Add(); });
+        m_remove = Button(Text(kStrDeleteButton), "delete", [this] { Delete(); });
+        m_removeAll = Button(Text(kStrDeleteAllButton), "deleteAll", [this] { DeleteAll(); });
+        m_edit = Button(Text(kStrEditButton), "edit", [this] { Edit(); });
         connect(m_enable, &QCheckBox::toggled, this,
                 [this](bool on) { m_form.Section(m_section).SetEnabled(on); });
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             m_form.Section(m_section).SetUsed(m_list->row(item), item->checkState() == Qt::Checked);
         });
         auto* buttons = new QHBoxLayout;
-        for (QPushButton* button : {add, remove, removeAll, edit})
+        for (QPushButton* button : {m_add, m_remove, m_removeAll, m_edit})
             buttons->addWidget(button);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
@@ -88,13 +97,24 @@
         layout->addLayout(buttons);
     }
 
-    // Shows the section of the filter in use now.
+    // Shows the section of the filter in use now. When none is in use there is
+    // nothing the page could edit, so it is emptied and disabled.
     void Refresh() {
-        FilterSectionEdit section = m_form.Section(m_section);
+        const bool filterInUse = m_form.GetCurrentIndex() >= 0;
         QSignalBlocker blockEnable(m_enable);
         QSignalBlocker blockList(m_list);
+        m_enable->setChecked(false);
+        m_list->clear();
+        if (filterInUse)
+            ShowSection(m_form.Section(m_section));
+        setEnabled(filterInUse);
+        UpdateButtons();
+    }
+
+private:
+    // Fills the emptied page; called with the signals of its widgets blocked.
+    void ShowSection(const FilterSectionEdit& section) {
         m_enable->setChecked(section.IsEnabled());
-        m_list->clear();
         for (int i = 0; i < section.Count(); ++i) {
             auto* item = new QListWidgetItem(QString::fromStdString(section.Name(i)), m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -102,7 +122,13 @@
         }
     }
 
-private:
+    // Delete, Delete All and Edit need a pattern to work on.
+    void UpdateButtons() {
+        const bool anyPattern = m_list->count() > 0;
+        for (QPushButton* button : {m_remove, m_removeAll, m_edit})
+            SetUsable(button, anyPattern, m_add);
+    }
+
     template <typename Slot> QPushButton* Button(const QString& text, const char* name, Slot slot) {
         auto* button = new QPushButton(text);
         button->setObjectName(name);
@@ -163,6 +189,10 @@
     FilterSection m_section;
     QCheckBox* m_enable;
     QListWidget* m_list;
+    QPushButton* m_add = nullptr;
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_removeAll = nullptr;
+    QPushButton* m_edit = nullptr;
 };
 
 FilterDialog::FilterDialog(CDropFileFilterSet& filters, FilterSection firstPage,
@@ -191,7 +221,6 @@
         m_form.SelectFilter(index);
         ShowCurrentFilter();
     });
-    ShowCurrentFilter();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
@@ -209,6 +238,9 @@
     layout->addLayout(setRow);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
+    // Only now: it looks up the buttons, which the layout has just made
+    // children of the dialog.
+    ShowCurrentFilter();
     resize(520, 440);
 }
 
@@ -223,14 +255,22 @@
 void FilterDialog::ShowCurrentFilter() {
     for (FilterPage* page : m_pages)
         page->Refresh();
+    // An empty set offers nothing to choose, and without a filter shown there
+    // is none to delete.
+    m_combo->setEnabled(m_combo->count() > 0);
+    SetUsable(findChild<QPushButton*>("deleteFilter"), m_combo->currentIndex() >= 0,
+              findChild<QPushButton*>("addFilter"));
 }
 
 void FilterDialog::AddFilter() {
     auto name = AskText(this, Text(kStrNewFilter));
     if (!name || !m_form.AddFilter(*name))
         return;
+    // Not left to the combo box's signal: the first filter of an empty set may
+    // be the current entry already, and then no signal comes.
+    m_form.SelectFilter(static_cast<int>(m_form.FilterNames().size()) - 1);
     FillCombo();
-    m_combo->setCurrentIndex(m_combo->count() - 1);
+    ShowCurrentFilter();
 }
 
 void FilterDialog::DeleteFilter() {
